While a row is busy, the labels under its ring are hidden and lose their room in the row's layout. The labels beside them can then slide into the gap, even under the ring, and jump back when the work ends. The choice of labels is also made only once, so a row resized during the work can show text under the ring or leave a label hidden for no reason. A busy row should keep its arrangement, and after a resize the labels under the ring should be hidden and those clear of it shown. When the work ends, the hidden labels and their layout settings should be as they were.

When a control with the `Look::End` look becomes busy, `show()` takes the ring's geometry, widens it by 4 pixels on the left, and hides each visible `QLabel` whose shown part intersects it. The hidden labels go into `m_hidden`, and `hide()` shows them again. That is right for the moment the work starts, but it leaves two gaps for the time in which the work runs.

The first gap is the layout. A hidden widget counts as empty for a Qt layout unless its size policy says otherwise, so its room is given to its neighbours. Take a row whose ring spans x 268 to 291, with a date at 232 to 291, a status text at 180 to 219, and a title that takes the remaining width. The tested area starts at 264, so the date is hidden and the status is not. The layout then closes the gap, and the status moves to 252 to 291, which is under the ring. Nothing looks at it again.

The second gap is the resize. The `QEvent::Resize` case calls `place()`, so the ring moves, but `m_hidden` stays as the start of the work left it. Suppose a title's text spans 8 to 197 and the row narrows until the ring spans 188 to 211. The title is still visible, so the ring turns on top of its last letters. In the opposite direction, a label hidden at the start stays hidden after the row has grown and the ring has moved clear of it.

Both gaps have the same remedy: a covered label should keep its room, and the choice should be repeatable. `QSizePolicy::setRetainSizeWhenHidden` provides the first part. In the date example the status stays at 180 to 219 for the whole work, because the date still holds 232 to 291. The flag helps the second part as well: a layout goes on giving geometry to a hidden widget that retains its size, so `shownPart` gives a current answer for a label that is already hidden.

I move the choice into `coverLabels()`, which `show()` calls where the loop stands today. For each label it tests the same intersection with the same 4 pixels. A label that is in `m_hidden` and no longer under the ring is taken out and shown; a visible label under the ring that is not yet in the list is hidden. On the first call the list is empty, so the labels hidden at the start of the work are chosen by the same test as now. In the title example the tested area becomes 184 to 211 after the narrowing, so the title is hidden, and it returns when the row is wide enough again.

A simpler way would be to show all hidden labels on each resize and run the old loop again. Without the retained room, that changes the row's size hint each time, the parent layout may answer with another resize, and the two could keep triggering each other. With the room kept, hiding or showing a label does not change what the layout asks for, so that feedback does not arise.

The timing of the second look matters. The event filter sees the resize before the control's own `resizeEvent`, and a control that positions its children by hand there would still have them in their old places. I therefore keep `place()` immediate and queue `coverLabels()` with `Qt::QueuedConnection`, with the state object as the context, so the call is dropped if the control goes first. By the time it runs the work may have ended, or newer work may show itself, so the function returns early unless the control is busy, uses the kit's ring, and has the `Look::End` look.

The size policy belongs to the screen, so it has to come back unaltered. A label may already retain its size when hidden, and clearing the flag on it at the end would be a change that the screen did not ask for. `m_kept` records only the labels on which I set the flag. `uncover()` shows the label first and clears the flag afterwards, so there is no moment in which the label is hidden without its room. I read the current policy and change only that flag, so a stretch or policy set during the work survives.

What callers use stays the same: they mark a control busy or ask `zoIsBusy`, and neither needs a new argument. What a caller can notice is that a busy row no longer rearranges itself, and that its labels may be hidden or shown during the work when the row is resized. A row whose labels are not in a layout sees no difference from the retained room, but it does get the second look after a resize.

A test should build a row with a title, a status and a date in a horizontal layout, mark it busy, let the layout settle, and check that the date is hidden while the status has the geometry it had before. It should then narrow and widen the row, processing events after each resize, and check that the title is hidden and comes back. A last check should end the work with one label that retained its size beforehand and one that did not, and compare both flags with their first values.

@@ -57,8 +57,12 @@
             return false;
         switch (event->type()) {
         case QEvent::Resize:
-            if (m_ring)
+            if (m_ring) {
                 place();
+                // Which labels the ring stands over is seen once they have their new places.
+                if (busy())
+                    QMetaObject::invokeMethod(this, [this] { coverLabels(); }, Qt::QueuedConnection);
+            }
             return false;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
@@ -159,6 +163,44 @@
         return QRect(left, box.top(), width, box.height());
     }
 
+    static void setKeepsRoom(QLabel* label, bool keeps)
+    {
+        QSizePolicy policy = label->sizePolicy();
+        policy.setRetainSizeWhenHidden(keeps);
+        label->setSizePolicy(policy);
+    }
+
+    // Hides the labels of a row that the ring stands over, and shows again those it has moved
+    // clear of. A hidden label keeps its room in the layout, so the rest of the row stays where
+    // it is, and the label's own place stays known.
+    void coverLabels()
+    {
+        if (!busy() || m_ownLook || m_look != Look::End)
+            return;
+        const QRect ring = m_ring->geometry().adjusted(-4, 0, 0, 0);
+        for (QLabel* label : m_control->findChildren<QLabel*>()) {
+            const bool under = shownPart(label).intersects(ring);
+            if (!under && m_hidden.removeOne(label)) {
+                uncover(label);
+            } else if (under && !m_hidden.contains(label) && label->isVisibleTo(m_control)) {
+                if (!label->sizePolicy().retainSizeWhenHidden()) {
+                    setKeepsRoom(label, true);
+                    m_kept << label;
+                }
+                label->hide();
+                m_hidden << label;
+            }
+        }
+    }
+
+    // Shown first, so that the label is at no time without its room.
+    void uncover(QLabel* label)
+    {
+        label->show();
+        if (m_kept.removeOne(label))
+            setKeepsRoom(label, false);
+    }
+
     void show()
     {
         m_hadCursor = m_control->testAttribute(Qt::WA_SetCursor);
@@ -191,15 +233,7 @@
             button->setIcon(QIcon());
         }
         place();
-        if (m_look == Look::End) {
-            const QRect ring = m_ring->geometry().adjusted(-4, 0, 0, 0);
-            for (QLabel* label : m_control->findChildren<QLabel*>()) {
-                if (label->isVisibleTo(m_control) && shownPart(label).intersects(ring)) {
-                    label->hide();
-                    m_hidden << label;
-                }
-            }
-        }
+        coverLabels();
         m_ring->show();
         m_ring->raise();
     }
@@ -228,8 +262,9 @@
         }
         for (const QPointer<QLabel>& label : std::as_const(m_hidden))
             if (label)
-                label->show();
+                uncover(label);
         m_hidden.clear();
+        m_kept.clear();
     }
 
     QWidget* m_control;
@@ -239,7 +274,8 @@
     Qt::MouseButton m_swallowing = Qt::NoButton;
     ZoCircularProgress* m_ring = nullptr;
     Look m_look = Look::End;
-    QList<QPointer<QLabel>> m_hidden;
+    QList<QPointer<QLabel>> m_hidden;  // the labels the ring stands over
+    QList<QPointer<QLabel>> m_kept;  // those of them that keep their room only while hidden here
     QString m_text;
     QIcon m_icon;
     QSize m_minimum;
